The neighbour search in `computeNeighbours` ends with a long run of lines that format the timing report, check the stream and close it. These file details obscure the end of the search, where only the outcome matters. The search should read as a search, with the report's layout and write check kept together apart from it. File contents, the failure text and the return value must stay the same.

When `timingFile` is not null, the end of `computeNeighbours` writes the "End" stamp, three labelled values and a difference in seconds. It then asks `ferror` and `fclose` separately whether the output arrived, resets the member, and combines the two answers in a negated condition. Only two of these steps concern the object itself: clearing `timingFile` and setting `failure`. The rest depends on nothing but a stream and two tick values, yet it sits in the member function, so a reader has to get through the report format to find how the function ends.

I want a free function next to `writeStamp`, because that helper already takes a `std::FILE*` and writes one part of the same file. The new `finishTimingFile` takes the stream, `startTicks` and `finishTicks`, writes the closing part, closes the stream and returns one bool. A new member function would need a declaration in the header for something no other code has to call. I also considered moving only the `fprintf` calls and leaving the close at the call site, but then the write check would stay split over two variables there. Writing, checking and closing belong together, since an error in buffered output may only show up at the close.

The order of the checks matters. `ferror` has to be read before `fclose`, because the stream must not be used afterwards, and `fclose` has to run even when an earlier write failed, or the handle would leak. So I keep both results in named variables and combine them only in the return statement; a single `ferror(file) == 0 && fclose(file) == 0` would skip the close after a write error. The caller still sets `timingFile` to null before it looks at the result, so the failure path leaves no dangling pointer in the member. The null check also stays with the caller, as a run without a timing file is a normal case.

Take `startTicks` = 120 and `finishTicks` = 1870. The present lines write "start = 120", "finish = 1870", "CLOCKS_PER_SEC = 1000" (the value of `PROCESS_TICKS_PER_SECOND`) and "detailed timing = 1.750000". The new function writes the same text, because the format strings, the casts to int and the factor 0.001 move over unchanged. If the disk is full and the close fails, `written` is true and `closed` is false at present, so the condition holds and `failure` gets the "cannot write the side file" text. With the new lines the function returns false, and the caller sets that same text and returns false.

The preparation pipeline and the set-aside stage only test or return the bool that `computeNeighbours` returns, so neither has to change. A test should name a timing file, run a search, and check that the labels appear in order after the "End" stamp and that `timingFile` is null afterwards. The tick values vary from run to run, so it should compare the last line with the difference of the two printed ticks rather than with fixed numbers.

@@ -28,6 +28,21 @@
 void writeStamp(std::FILE* file, const char* label) {
     const std::time_t now = std::time(nullptr);
     std::fprintf(file, "%s: Current date and time are: %s", label, std::ctime(&now));
+}
+
+// Completes the timing file of one search with the end stamp and the processor times, and
+// closes it in every case. False when some of its content could not be written.
+bool finishTimingFile(std::FILE* file, long startTicks, long finishTicks) {
+    writeStamp(file, "End");
+    std::fprintf(file, "start = %d\n", static_cast<int>(startTicks));
+    std::fprintf(file, "finish = %d\n", static_cast<int>(finishTicks));
+    std::fprintf(file, "CLOCKS_PER_SEC = %d\n", PROCESS_TICKS_PER_SECOND);
+    std::fprintf(file, "detailed timing = %f\n",
+                 static_cast<double>(finishTicks - startTicks) * 0.001);
+    // The error flag is read first, as the stream is gone once it is closed.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 // Searches the given kept records again, one after the other, with an ANN kd-tree over all
@@ -124,16 +139,9 @@
     }
     const long finishTicks = processTicks();
     if (timingFile != nullptr) {
-        writeStamp(timingFile, "End");
-        std::fprintf(timingFile, "start = %d\n", static_cast<int>(startTicks));
-        std::fprintf(timingFile, "finish = %d\n", static_cast<int>(finishTicks));
-        std::fprintf(timingFile, "CLOCKS_PER_SEC = %d\n", PROCESS_TICKS_PER_SECOND);
-        std::fprintf(timingFile, "detailed timing = %f\n",
-                     static_cast<double>(finishTicks - startTicks) * 0.001);
-        const bool written = std::ferror(timingFile) == 0;
-        const bool closed = std::fclose(timingFile) == 0;
+        const bool complete = finishTimingFile(timingFile, startTicks, finishTicks);
         timingFile = nullptr;
-        if (!written || !closed) {
+        if (!complete) {
             failure = timingFileName + ": cannot write the side file";
             return false;
         }
